A large file is converted piece by piece, so another program can change it midway. The conversion then still replaces it, possibly mixing old and new content or losing additions. If the file has changed by the time its last piece is converted, streamed conversion should decline and leave it alone.

When the buffer is empty at the end of input, the producer returns true at once, and that accepts everything written so far as the new content of the file. Nothing at that point asks whether the pieces came from one state of the file. Reading and writing alternate here, so a large file stays open to other writers for as long as the whole conversion takes.

Take a 3 MiB file with 1 MiB pieces. If another program rewrites the whole file in place after the first piece has been read, the result holds the old first piece and new text after it, and the present lines still return true. If a line is appended just after the end of input was seen, the result lacks that line and replaces the file anyway. With the new check, the modification time differs in the first case and the size in the second, so `declined` becomes true and the producer returns false. `Declined` already tells the caller that nothing changed and that it should convert the file whole, which is the right answer here too, so no new outcome is needed.

I compare against `st`, the state taken from the opened descriptor, rather than calling `diskStamp` on the path at the start. A path lookup could already describe a replacement file while the descriptor still reads the old one. The later lookup does go through the path, so a file that was renamed over shows a different inode, and a file that was deleted makes `stat` fail; both decline. One check after the last piece is enough, because it covers every earlier read, and checking at each piece would only make the refusal come sooner.

Two limits remain. A change between this check and the final replacement goes unnoticed, and so does a rewrite of the same size that leaves the modification time as it was. A test should append to the file while it is being converted, then expect `Declined` and the appended bytes still in place. An undisturbed file should still give `Written`.

@@ -49,6 +49,15 @@
     }
 }
 
+// What stands at `path` is still the file that was opened, as it was then:
+// the same inode, size and modification time.
+bool unchangedSince(const struct stat& opened, const std::filesystem::path& path) {
+    struct stat now {};
+    return ::stat(path.c_str(), &now) == 0 && now.st_dev == opened.st_dev && now.st_ino == opened.st_ino &&
+           now.st_size == opened.st_size && now.st_mtim.tv_sec == opened.st_mtim.tv_sec &&
+           now.st_mtim.tv_nsec == opened.st_mtim.tv_nsec;
+}
+
 // A cut at or before `wanted` between characters whose remainder does not
 // begin like a byte-order mark (TextCodec::convert would take it for one).
 std::size_t pieceEnd(std::string_view buffer, std::size_t wanted, TextEncoding encoding) {
@@ -88,7 +97,15 @@
                 declined = true;
                 return false;
             }
-            if (buffer.empty()) return true;
+            if (buffer.empty()) {
+                // `st` is from the opening. If someone wrote the file since,
+                // the pieces may mix two states of it or miss its new end.
+                if (!unchangedSince(st, file)) {
+                    declined = true;
+                    return false;
+                }
+                return true;
+            }
             const bool atEnd = status == ReadStatus::End;
             std::size_t cut = atEnd && buffer.size() <= wanted
                                   ? buffer.size()
